The location file benchmarks say they cover each format, but they measure only ipdb, xdb and qqwry files, so nothing shows what IPv6 data costs. The ZX IPv6 format is missing, and so is an xdb file with IPv6 segments, although both carry longer keys than the IPv4 files.

Please measure opening and one look-up for both, on files as large in networks as the IPv4 ones. The look-ups should use addresses that lie inside the networks written to the files. Existing benchmarks keep their names and inputs, and the extra temporary files go when the run ends.

The opening comment promises opening and one look-up "for each format", but the registered look-ups are `ipdb`, `xdb` and `qqwry`. The tests' writers also include `MakeZxIpv6`, and `MakeXdb` takes an IP version, so two kinds of file that the program probably meets in practice have no figures at all. Both hold IPv6 networks.

The existing xdb file cannot stand in for the IPv6 one. `CityXdb` calls `MakeXdb` with IP version 4, which gives segments with two 4-byte keys. With IP version 6 each key takes 16 bytes, so a segment grows from 14 to 38 bytes. The reader's search then touches more memory per step, and the check at opening has more bytes to go through. The ZX file likewise has an 8-byte key where qqwry has a 4-byte one. These differences are what the benchmark should make visible.

Asking `File` for another format name is not enough as it stands. `File("zx-ipv6")` matches none of the named branches, falls to the last `else`, and writes a qqwry file of IPv4 ranges under that name. The benchmark would run and report a plausible number for the wrong format. With the new branches the same call writes the result of `ZxIpv6()`, and `File("xdb-ipv6")` writes the result of `Ipv6Xdb()`.

For the networks I want the same count as the IPv4 data, 500,000, so that opening times can be compared across families. `Ipv6Networks` draws 64-bit values from a fixed seed and keeps only the first half of each address, since a /48 never reaches into the second half. The shift by 3 clears the top three bits and setting bit 61 places the value in 2000::/3. A raw draw of 0 becomes 0x2000000000000000, and a raw draw with every bit set becomes 0x3fffffffffff0000. A `std::set` removes duplicates and returns the values in ascending order, which is the order a range search needs.

The writers take addresses as text, so I need an IPv6 counterpart to `Dotted`. `Grouped` writes all eight groups in hexadecimal without shortening zeros. For the halves 0x20010db800010000 and 0 it gives `2001:db8:1:0:0:0:0:0`. The last address of that network comes from setting the low 16 bits of the first half and every bit of the second, which gives `2001:db8:1:ffff:ffff:ffff:ffff:ffff`. Leaving out the `::` form keeps the helper short, and the text is only an intermediate step.

The ZX file has a size limit that I must respect, because its writer stores record pointers in 3 bytes, so every record has to begin below 16,777,216. Using `PlaceOf` for its strings would make the inline records much longer and could push later offsets past that point. I use one short place and one short provider name instead, 18 and 6 bytes in UTF-8. The three record styles then take 26, 11 and 27 bytes, so 500,000 records come to roughly 10.7 million bytes. Cycling `WryStyle` by `i % 3` keeps redirects in the measurement, as the qqwry file does.

The xdb writer stores 4-byte offsets, so it has no such limit at this size, and there I can use `PlaceOf` with the country code appended, the same record text that the IPv4 xdb file uses. Its segments must each stay inside one /16. A /48 always does, so no splitting is needed.

The choice of look-up addresses matters more than it does for IPv4. 2000::/3 contains 2^45 networks of size /48, so a uniformly random address would fall in one of our 500,000 about once in 70 million draws. The xdb benchmark would then time misses almost exclusively and probably never read a region string. `RandomIpv6Addresses` therefore picks one of the networks, fills in a random fourth group and a random second half, and parses the result. Each address lies inside a range the file holds. One million of them, with a fixed seed, keeps successive look-ups from hitting the same cached entries.

`BM_Find` holds its address list in a function-level `static`, so one function cannot serve both families without a further choice inside it. I could pick the list from `reader->Info().ipv6`, but then a mistake in the reader's own description would silently change what is measured. I prefer to move the loop into `FindEach`, which takes the addresses as a parameter, and leave two thin functions, `BM_Find` and `BM_FindIpv6`, each with its own static list. Preparing a list stays outside the timed loop, and a run filtered to IPv4 look-ups never builds the IPv6 list.

The existing registrations do not change, so names such as `BM_Find/xdb` still work in filters and in comparisons with saved results. `BM_Find` still passes the list from `RandomAddresses()`. The new entries appear as `BM_Open/xdb_ipv6`, `BM_Open/zx_ipv6`, `BM_FindIpv6/xdb` and `BM_FindIpv6/zx`. `BM_Open` needs no change, because it takes only a format name.

`Cleanup` unlinks a fixed list of names, so both new names have to go into it. Otherwise each run would leave two files in the temporary directory, named after a process id and so never overwritten by the next run. Unlinking a file that a filtered run never created simply fails without effect, which is already the case for the existing names.

This is a benchmark, so it has no assertions of its own. What still has to be checked is that both readers accept these files and that `Find` returns a place for the generated addresses, since `DoNotOptimize` would accept an empty answer just as readily. The first and last address of one /48 are the useful cases to pin down in a reader test. For the xdb file, an address just outside a written network should give no place, while the ZX writer stores no range ends, so there a range probably runs on to the next start.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The location file readers on files of real size, written here with the tests' writers:
-// opening (with the whole check) and one look-up, for each format.
+// opening (with the whole check) and one look-up, for each format they make. The ZX file and
+// one of the two xdb files hold IPv6 networks, the others IPv4 ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "addresses/address.h"
 #include "bench/synthetic_networks.h"
@@ -48,6 +51,48 @@
   return out;
 }
 
+// 500 k distinct /48 networks inside 2000::/3, the same every run and in order, each as the
+// first half of its addresses.
+std::vector<uint64_t> Ipv6Networks() {
+  std::mt19937_64 random(13);
+  std::set<uint64_t> networks;
+  while (networks.size() < 500'000)
+    networks.insert(((random() >> 3) | (uint64_t{1} << 61)) & ~uint64_t{0xffff});
+  return {networks.begin(), networks.end()};
+}
+
+// An IPv6 address from its two halves, all eight groups written out.
+std::string Grouped(uint64_t high, uint64_t low) {
+  std::string out;
+  char group[16];
+  for (const uint64_t half : {high, low})
+    for (int shift = 48; shift >= 0; shift -= 16) {
+      std::snprintf(group, sizeof group, "%s%x", out.empty() ? "" : ":",
+                    static_cast<unsigned>((half >> shift) & 0xffff));
+      out += group;
+    }
+  return out;
+}
+
+std::string Ipv6Xdb() {
+  const std::vector<uint64_t> networks = Ipv6Networks();
+  std::vector<XdbSegment> all;
+  for (size_t i = 0; i < networks.size(); ++i)
+    all.push_back({Grouped(networks[i], 0), Grouped(networks[i] | 0xffff, ~uint64_t{0}),
+                   PlaceOf(i, '|') + "|CN"});
+  return MakeXdb(all, 3, 6);
+}
+
+// Short strings: the format's 3-byte pointers must reach every record.
+std::string ZxIpv6() {
+  const std::vector<uint64_t> networks = Ipv6Networks();
+  std::vector<WryRange> all;
+  for (size_t i = 0; i < networks.size(); ++i)
+    all.push_back({Grouped(networks[i], 0), Grouped(networks[i] | 0xffff, ~uint64_t{0}),
+                   "江苏省南京市", "电信", static_cast<WryStyle>(i % 3)});
+  return MakeZxIpv6(all);
+}
+
 const std::string& File(const std::string& format) {
   static std::map<std::string, std::string> made;
   auto [it, added] = made.try_emplace(format, Path(format.c_str()));
@@ -63,6 +108,10 @@
     WriteFile(it->second, OneLongStringQqwry());
   } else if (format == "xdb") {
     WriteFile(it->second, qirvo::bench::CityXdb());
+  } else if (format == "xdb-ipv6") {
+    WriteFile(it->second, Ipv6Xdb());
+  } else if (format == "zx-ipv6") {
+    WriteFile(it->second, ZxIpv6());
   } else {
     std::vector<WryRange> all;
     for (size_t i = 0; i < networks.size(); ++i)
@@ -86,14 +135,36 @@
   state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 
-void BM_Find(benchmark::State& state, const std::string& format) {
+// Inside the files' networks: addresses from all of 2000::/3 would hardly ever meet one.
+std::vector<qirvo::Address> RandomIpv6Addresses() {
+  const std::vector<uint64_t> networks = Ipv6Networks();
+  std::mt19937_64 random(17);
+  std::vector<qirvo::Address> all;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const uint64_t high = networks[random() % networks.size()] | (random() & 0xffff);
+    all.push_back(*qirvo::ParseAddress(Grouped(high, random())));
+  }
+  return all;
+}
+
+void FindEach(benchmark::State& state, const std::string& format,
+              const std::vector<qirvo::Address>& addresses) {
   const auto reader = qirvo::OpenPlaceReader(File(format));
-  static const std::vector<qirvo::Address> addresses = RandomAddresses();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(reader->Find(addresses[i]));
     i = i + 1 == addresses.size() ? 0 : i + 1;
   }
+}
+
+void BM_Find(benchmark::State& state, const std::string& format) {
+  static const std::vector<qirvo::Address> addresses = RandomAddresses();
+  FindEach(state, format, addresses);
+}
+
+void BM_FindIpv6(benchmark::State& state, const std::string& format) {
+  static const std::vector<qirvo::Address> addresses = RandomIpv6Addresses();
+  FindEach(state, format, addresses);
 }
 
 BENCHMARK_CAPTURE(BM_Open, ipdb, std::string("ipdb"))->Unit(benchmark::kMillisecond);
@@ -104,11 +175,15 @@
 BENCHMARK_CAPTURE(BM_Find, ipdb, std::string("ipdb"));
 BENCHMARK_CAPTURE(BM_Find, xdb, std::string("xdb"));
 BENCHMARK_CAPTURE(BM_Find, qqwry, std::string("qqwry"));
+BENCHMARK_CAPTURE(BM_Open, xdb_ipv6, std::string("xdb-ipv6"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, zx_ipv6, std::string("zx-ipv6"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIpv6, xdb, std::string("xdb-ipv6"));
+BENCHMARK_CAPTURE(BM_FindIpv6, zx, std::string("zx-ipv6"));
 
 // The files go when the run ends.
 struct Cleanup {
   ~Cleanup() {
-    for (const char* name : {"ipdb", "xdb", "qqwry", "qqwry-one-string"})
+    for (const char* name : {"ipdb", "xdb", "qqwry", "qqwry-one-string", "xdb-ipv6", "zx-ipv6"})
       ::unlink(Path(name).c_str());
   }
 } cleanup;
